Several checks in the comment window tests cannot fail when the behaviour they describe is broken. Text is expected to be gone after a close or an erase without confirming that it was there. The openings button is never clicked while it is disabled. The tick is never cleared while the widget is on screen. Appending is not tried from a view that stands at the top, and closing through the MDI frame says nothing about the text. These tests should really establish those behaviours, so that a regression in the comment window shows up. The window itself must stay as it is.

The comments in these tests promise more than the assertions establish. An assertion about a final state only proves something if the state before the action was different, and if the action is tried in the situation where it could go wrong. In four tests one of those two conditions is missing, so a broken CommentWindow could still satisfy them. The fault is in the logic of the tests, and I have no reason to think that the window misbehaves today.

The clearest example is the close. The test appends "perdu à la fermeture\n", calls window.close() and expects window.text() to equal QString(). If append stored nothing, text() would be empty before the close and empty after it, and the assertion would pass without any text having been discarded. The erase button has the same hole: "texte\n" is appended, Command1 is clicked, and nothing is asserted in between. Reading the text just before the action closes both holes. With a silent append, the new expectation of "perdu à la fermeture\n" would meet an empty string and fail at the point where the cause lies.

The second weakness is the tick. The comment says that visible() follows setCommentaryShown rather than the widget, and the evidence it gives is that visible() is true before show(). That covers only one direction. Suppose visible() answered true whenever the tick was set or the widget was on screen. The present sequence would read false at the start, true after ticking and false after the close, which are exactly the expected values. Clearing the tick while the widget is still shown separates the two: visible() must then be false while isVisible() is true, and the mistaken version would answer true.

That step is safe with the program as it stands, because setCommentaryShown only assigns shown_ and visible() only returns it. It does mean that the tick has to be set again before the close. Otherwise the final EXPECT_FALSE(window.visible()) would hold without the close clearing anything. For the same reason I assert that visible() is true immediately before window.close().

The openings button is a similar case. The comment claims that a click emits viewOpenings only once the button is enabled, but the counter is connected after setShowOpeningsEnabled(true), so no click on the disabled button is ever observed. I connect the counter first and click while the button is still disabled. QPushButton ignores click() when it is disabled, so openings stays at 0. Today the first click the counter sees is the enabled one, which takes it from 0 to 1.

I also want the way back, since the button is meant to be enabled only while the game is inside the opening base. An implementation that ignored its argument and always enabled the button would pass the present test. Enabling, disabling and clicking once more must still leave openings at 0. I put this before the final enabling, so that the existing expectation of 1 keeps its meaning and the button is enabled for the rest of the test, as it is now. A disabled button left behind could change what the later size checks and the screenshot work with.

For scrolling, the existing assertions follow a run of appends in which nothing moves the view away from the end. An append that scrolled only when the bar already stood at its maximum could satisfy them. The test already brings the bar to 0 with a prepend, and that is the right starting point for one more append. After "en queue\n", the bar must be above 0 and equal to its maximum, and the cursor must be visible and at characterCount minus one. The Commentary interface promises that append scrolls to the end without any condition on where the view was. I also check that "en tête\n" opens the text and "en queue\n" ends it, so that the scroll positions are tied to text that really went in.

In the MDI test the close arrives through the QMdiSubWindow frame, and only the closed count and the tick are examined. QMdiSubWindow passes its close on to the widget it holds, so the text should be discarded there too, probably by the same closeEvent. I append a line, confirm the text and the tick before under->close(), and expect an empty text afterwards. Reading window after the close is no new risk, because the present test already calls window->visible() at that point.

I considered a shared helper that would check the state before and after an action, but the actions and the starting states differ too much for it to help. Plain assertions next to each action give a more useful failure line. Recreating the window for each situation would also work, but it would lose the transitions that matter here, namely clearing the tick while shown, leaving the opening base and scrolling down from the top.

None of the existing expectations is dropped or loosened, and the only things that change besides assertions are the steps that lead up to them. The comments above the tests need to follow, because they should say why the state is checked before the action. Without that explanation, a later reader could take those assertions for repetition and remove them.

@@ -61,7 +61,9 @@
 // Two hundred lines are enough to give the scroll bar a range. After appending, the bar and the
 // text cursor sit at the very end; the cursor position is characterCount minus one because a
 // QTextDocument counts one trailing paragraph separator. A prepend then brings the view back to
-// the top.
+// the top, and one more append has to come all the way down again. Nothing moves the view away from
+// the end during the loop, so only that last append shows that the scrolling does not depend on
+// where the view stood.
 TEST(CommentWindow, AppendScrollsToTheEnd) {
     CommentWindow window;
     window.resize(300, 200);
@@ -77,20 +79,35 @@
     EXPECT_EQ(text1->textCursor().position(), text1->document()->characterCount() - 1);
     window.prepend("en tête\n");
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(window.text().startsWith(QStringLiteral("en tête\n")));
+    window.append("en queue\n");
+    EXPECT_TRUE(window.text().endsWith(QStringLiteral("en queue\n")));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(text1->viewport()->rect().contains(text1->cursorRect()));
+    EXPECT_EQ(text1->textCursor().position(), text1->document()->characterCount() - 1);
 }
 
-// visible() follows the tick set by setCommentaryShown rather than the widget itself, since it is
-// already true before show(). Closing emits closed once, clears the tick and discards the text
-// appended earlier.
+// visible() follows the tick set by setCommentaryShown rather than the widget itself: it is already
+// true before show(), and false once the tick is cleared although the widget is still on screen.
+// Closing emits closed once, clears the tick and discards the text appended earlier. The tick and
+// the text are checked just before the close too, so that it has something to clear.
 TEST(CommentWindow, ShowingFollowsTheTickAndTheClose) {
     CommentWindow window;
     EXPECT_FALSE(window.visible());
     window.setCommentaryShown(true);
     EXPECT_TRUE(window.visible());
+    EXPECT_FALSE(window.isVisible());
     window.show();
+    window.setCommentaryShown(false);
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(window.isVisible());
+    window.setCommentaryShown(true);
     window.append("perdu à la fermeture\n");
     int closed = 0;
     QObject::connect(&window, &CommentWindow::closed, [&] { ++closed; });
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.text(), QStringLiteral("perdu à la fermeture\n"));
     window.close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.visible());
@@ -98,7 +115,7 @@
 }
 
 // Here the close comes from the QMdiSubWindow frame rather than the comment widget, yet closed
-// still fires once and the tick is cleared.
+// still fires once, the tick is cleared and the text is discarded.
 TEST(CommentWindow, ClosedInTheMdiArea) {
     QMdiArea zone;
     auto* window = new CommentWindow;
@@ -106,11 +123,15 @@
     zone.show();
     window->setCommentaryShown(true);
     under->show();
+    window->append("perdu avec le cadre\n");
     int closed = 0;
     QObject::connect(window, &CommentWindow::closed, [&] { ++closed; });
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(window->text(), QStringLiteral("perdu avec le cadre\n"));
     under->close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window->visible());
+    EXPECT_EQ(window->text(), QString());
 }
 
 TEST(CommentWindow, ButtonsAndCaptions) {
@@ -120,17 +141,27 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(erase, nullptr);
 
-    // Only inside the opening base.
-    EXPECT_FALSE(view->isEnabled());
-    // The opening button stays disabled until enabled here, and only then does a click emit
-    // viewOpenings.
-    window.setShowOpeningsEnabled(true);
+    // Only inside the opening base: the button starts disabled, and a click then emits nothing.
     int openings = 0;
     QObject::connect(&window, &CommentWindow::viewOpenings, [&] { ++openings; });
+    EXPECT_FALSE(view->isEnabled());
+    view->click();
+    EXPECT_EQ(openings, 0);
+    // Leaving the base disables it again, with the same effect on a click.
+    window.setShowOpeningsEnabled(true);
+    EXPECT_TRUE(view->isEnabled());
+    window.setShowOpeningsEnabled(false);
+    EXPECT_FALSE(view->isEnabled());
+    view->click();
+    EXPECT_EQ(openings, 0);
+    // Only the click on the enabled button emits viewOpenings.
+    window.setShowOpeningsEnabled(true);
     view->click();
     EXPECT_EQ(openings, 1);
 
+    // The text has to be there first, or the erase button would have nothing to prove.
     window.append("texte\n");
+    EXPECT_EQ(window.text(), QStringLiteral("texte\n"));
     erase->click();
     EXPECT_EQ(window.text(), QString());
 
